The hairs in the film grain picture look jagged: each step of the curve lights a single whole pixel, so slanted hairs turn into staircases. Draw them with smooth, soft edges, at the same overall brightness and still tiling, because the picture lies over every frame.

Each step of a hair moves by a fraction of a pixel; y, for instance, advances by `std::sin(heading) / 3`. The drawing code then throws that fraction away: it takes `std::floor` of `x` and `y` and adds the whole contribution, `brightness * fade / 3`, to the one pixel it lands on. A slanted hair therefore stays in one row for several steps and then jumps to the next. The path is already smooth enough; only the way it reaches the pixels is too coarse.

I will divide each contribution among the four pixels around the point, weighted by the fractional parts of `x` and `y`. The weights sum to one, so a hair adds the same total light as before, although its peak pixels become dimmer where the light is shared. Blurring the image after drawing the hairs would also hide the steps, but it would soften everything painted before them. Shorter steps would not help, because every point would still snap to a single pixel. A small local helper keeps the weighting out of the hair loop.

Take a contribution of 0.1 per channel at x = 100.25, y = 40.5. Today pixel (100, 40) receives all 0.1. With the weights, (100, 40) and (100, 41) receive 0.0375 each, while (101, 40) and (101, 41) receive 0.0125 each, which again makes 0.1. A point exactly on integer coordinates still lights only its own pixel.

The picture has to tile, so the neighbouring pixels must go through `image.wrapped` as well. At x = 511.5 in the 512-pixel picture, half the light falls in column 511 and half in column 0. Negative positions work too, because `std::floor` keeps the fraction between 0 and 1. The change draws no random numbers, so the hairs keep their paths and whatever is drawn after them should keep its random sequence. The generated picture does change along the hairs, so any stored checksum of it has to be checked. A test should pin down the preserved sum and the split across the edge.

@@ -5,6 +5,23 @@
 
 #include "common/rng.h"
 #include "textures/designs.h"
+
+namespace {
+
+// Adds a point of light shared among the four pixels around (x, y) according to nearness,
+// so that a curve made of such points shows no steps. Wraps, and keeps the total light.
+void addSoftPoint(Image& image, double x, double y, Rgb colour) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            Rgb& p = image.wrapped(x0 + dx, y0 + dy);
+            p = p + colour * w;
+        }
+}
+
+} // namespace
 
 Image designFilmGrain() {
     const int size = 512;
@@ -45,8 +62,7 @@
             y += std::sin(heading) / 3;
             heading += turn + rng.range(-0.02, 0.02);
             const double fade = std::sin(3.14159 * s / (length * 3.0));
-            Rgb& p = image.wrapped(int(std::floor(x)), int(std::floor(y)));
-            p = p + Rgb{1, 1, 1} * (brightness * fade / 3);
+            addSoftPoint(image, x, y, Rgb{1, 1, 1} * (brightness * fade / 3));
         }
     }
 
